FindResourcePathIgnoringCase can report that a resource is missing although a path that differs only in letter case exists. It settles on one spelling for each component and never reconsiders it. If both "data" and "Data" exist and the file is only under "Data", a request through "data" returns an empty string. A plain file that matches a folder's name can hide the folder in the same way. The lookup should find the file whenever some combination of matching spellings leads to it. Paths that resolve today must keep their results, and the preference order must stay predictable.

The lookup walks the path one component at a time and keeps a single string, current, as its state. For each part it keeps the given spelling if that exists. Otherwise it asks FindEntry for one matching entry of the folder, and if there is none it returns an empty string. Each choice is final, so whatever lies deeper in the path has no influence on it.

That is fine as long as each folder holds at most one spelling of a name. The data set came from a case-insensitive system, though, and on a case-sensitive one two copies unpacked over each other can easily leave "data" beside "Data". The header promises the first existing path whose components match when the case of A-Z is ignored. The greedy walk does not keep that promise, because it can enter a matching folder that lacks the file and then give up.

Take a working folder where "data" holds only "readme.txt" and "Data" holds "maps/a.bin", and ask for "data/Maps/a.bin". Today "data" exists as spelled, so it is kept. "data/Maps" does not exist, FindEntry finds no match in "data", and the result is an empty string. With the new search, the failure below "data" leads back to the working folder, whose matching entries are "Data" and "data". "data" has already been tried, so "Data" comes next, "Maps" matches "maps", and the result is "Data/maps/a.bin".

The second case needs no duplicate folder. Suppose "data" contains a plain file "MAPS" and a folder "maps", and the request is again "data/Maps/a.bin". FindEntry returns the smallest name in byte order, which is "MAPS", since uppercase letters sort before lowercase ones. Nothing can exist below a plain file, and opendir fails on it, so today's result is empty. After the change the attempt through "MAPS" ends without a result, "maps" is tried, and "data/maps/a.bin" is returned.

The natural answer is a depth-first search with backtracking. FindEntry becomes FindEntries and returns all the matches in sorted order instead of the smallest alone. A recursive function, FindFirstExisting, takes the path built so far and the index of the next component. It tries the spelling as given, then the other entries, and returns the first complete path that exists. An empty string means that this branch is a dead end, and the caller moves on to its next choice.

I considered preferring directories over plain files whenever a component is not the last one. That would solve the "MAPS" case, but it would do nothing for two real folders of which only one holds the file. Collecting every possible full path and choosing afterwards would also work, but it would scan folders even when the first choice succeeds. Depth-first order lets the search stop at the first hit, and it needs no separate ranking step.

Order matters most for compatibility. The first branch the search follows is exactly the one the present loop follows: the given spelling if it exists, otherwise the smallest matching entry. So wherever the present walk ends at an existing path, the search ends at the same path. Only results that are empty today can change. Sorting with std::sort uses the same string ordering as the present comparison against best, and it keeps the result independent of the order in which readdir delivers entries.

The components "." and ".." keep their special treatment. They are passed through as spelled, and no folder is scanned for alternatives to them, so their branch either succeeds or fails as a whole. Because they are never checked on the way, the final Exists check has to stay. It moves to the point where no components remain, and there it also decides whether a branch counts as a success.

A dangling symbolic link deserves a thought, because Exists uses stat and therefore follows links. Such an entry shows up in readdir although Exists says no. Today, if it is the smallest match, it is chosen and the lookup fails. In the new search, an entry equal to the given spelling is skipped during the scan, since it has either been tried already or does not exist. A dangling link with another spelling simply leads to a dead end, and the next match gets its turn.

The price is paid by lookups that fail. A missing file now causes a scan of each folder on the way back up, whereas the present loop stops at the first folder without a match. On a file system that itself ignores case, the scan may also lead into the same folder again under its stored spelling. That repeats work for a missing file, but it does not turn a miss into a wrong hit. Resource paths are probably only a few levels deep, so I accept this rather than add bookkeeping for visited folders.

Two smaller things follow. The expression that joins a folder and a name appears twice in the present loop and would be needed again in the recursion, so it becomes a helper, JoinPath, with the same rule about the separating slash. The comment at the top of the file says that a component which exists as spelled is kept. That becomes false, so it has to describe the new order. The public signature does not change.

Tests should build both trees above in a temporary folder on a case-sensitive file system and expect "Data/maps/a.bin" and "data/maps/a.bin" relative to it. One more should place the file in both "data" and "Data" and check that the given spelling wins. Another should have two files, "A.bin" and "a.BIN", and expect "A.bin" for a request of "a.bin". A request with no match under any spelling must still return an empty string, and a path containing ".." should resolve through a folder whose case needs repair.

@@ -1,7 +1,8 @@
 /*
  * Maps resource names to relative or data-folder paths, and repairs letter case by walking a path
- * one component at a time. Each component that exists as spelled is kept; otherwise its folder is
- * scanned for an entry that is equal when A-Z case is ignored.
+ * one component at a time. Each component is tried as spelled first, then as the other entries of
+ * its folder that are equal when A-Z case is ignored. A choice that leads to no existing path is
+ * taken back and the next one is tried.
  */
 #include "platform/os/ResourcePaths.h"
 
@@ -24,6 +25,14 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// `name` inside `folder`; an empty folder stands for the working folder and adds no slash.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
 // Only ASCII A-Z are folded; all other bytes must match exactly.
 bool EqualIgnoringCase(const std::string& a, const char* b)
 {
@@ -43,21 +52,52 @@
     return true;
 }
 
-// The entry of `folder` that matches `name` ignoring case; empty when none does.
-std::string FindEntry(const std::string& folder, const std::string& name)
+// All entries of `folder` that match `name` ignoring case, in byte order; empty when none does.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> entries;
     while (const dirent* entry = ::readdir(dir)) {
-        // When several entries match, the smallest in byte order wins, so the result does not
-        // depend on readdir's order.
-        if (EqualIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (EqualIgnoringCase(name, entry->d_name))
+            entries.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return best;
+    // Sorted, so the result does not depend on readdir's order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first existing path that continues `base` with the components of `parts` from `index` on,
+// ignoring case; empty when there is none. The spelling in `parts` is preferred, then the smallest
+// name in byte order.
+std::string FindFirstExisting(const std::string& base, const std::vector<std::string>& parts, size_t index)
+{
+    // Components taken as "." or ".." were never checked, so the whole path is checked once more.
+    if (index == parts.size())
+        return Exists(base) ? base : std::string();
+
+    const std::string& part = parts[index];
+    const std::string candidate = JoinPath(base, part);
+    // "." and ".." are passed through as spelled instead of being matched against folder entries.
+    if (part == "." || part == "..")
+        return FindFirstExisting(candidate, parts, index + 1);
+
+    if (Exists(candidate)) {
+        const std::string found = FindFirstExisting(candidate, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& entry : FindEntries(base, part)) {
+        // The spelling as given was dealt with above.
+        if (entry == part)
+            continue;
+        const std::string found = FindFirstExisting(JoinPath(base, entry), parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,22 +135,7 @@
         start = slash + 1;
     }
 
-    std::string current = path.front() == '/' ? "/" : "";
-    for (const std::string& part : parts) {
-        std::string candidate = current.empty() || current.back() == '/' ? current + part : current + "/" + part;
-        // "." and ".." are passed through as spelled instead of being matched against folder
-        // entries.
-        if (part == "." || part == ".." || Exists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        const std::string entry = FindEntry(current, part);
-        if (entry.empty())
-            return {};
-        current = current.empty() || current.back() == '/' ? current + entry : current + "/" + entry;
-    }
-    // Components taken as "." or ".." were never checked, so the whole path is checked once more.
-    return Exists(current) ? current : std::string();
+    return FindFirstExisting(path.front() == '/' ? "/" : "", parts, 0);
 }
 
 } // namespace platform
